A life allows one talent attempt, made when a successful date leaves a secretary at full favour. Today that attempt is used up even when the settings store fails to save the raised talent. The player gets no talent, no talent text, and no second chance in that life, although nothing was kept.

An attempt that the store fails to save should stay available, so that a later successful date at full favour can try again. A saved raise must still use up the attempt, and so must a talent already at its limit, with the same texts as today.

When a date succeeds, `Date` raises `favour` towards `MAX_FAVOUR`, and if it arrives there while `shangyeID` is 0, it tries to raise the talent. The first thing it does in that branch is set `shangyeID` to 1. Only then does it call `Settings::Update`, which can answer `Saved`, `Refused` or `Failed`. The comment above the branch explains that the early assignment makes a talent at its limit use up the chance too. The same assignment also covers `Failed`, where nothing was written at all.

`Failed` is different from the other two outcomes. `Saved` means the talent went up, and `Refused` means the stored level had already reached `tianfulimit`, so in both cases the store has given an answer that repeating would not improve. `Failed` means the store could not keep the change, for example because the disk was full for a moment. The player may well have freed some space by the next date, but `shangyeID` is already 1 and the branch is closed.

Take a secretary at favour 98, a date with a step of 5, and a stored talent level of 3. Favour becomes 100 and the branch is entered. If the update fails, the present code leaves `tianfu[t]` as it was, `talentText` empty and `shangyeID` at 1. The next successful date keeps favour at 100, but the condition is false and the level stays 3. With the new code `shangyeID` is still 0 after the failure, so that next success enters the branch again. If the store works by then, the level becomes 4, the congratulation is given and `shangyeID` becomes 1.

The fix is to spend the attempt once the outcome is known, inside the check that already separates `Failed` from the rest. I could instead keep the early assignment and set `shangyeID` back to 0 on failure, but then the flag would briefly claim something untrue and need a second statement to correct it. Assigning it beside `tianfu[t] = level` puts everything that follows from the store's answer in one place. The one thing the early assignment could have protected against is a write-failure handler that starts another date from inside the update. That handler probably only shows a message, so I do not guard against it.

I also move the store transaction into a small local function, `RaiseTalent`. The branch in `Date` then reads as a decision about the attempt, without a lambda between the condition and the place where the attempt is spent. The transaction itself behaves as before: it reads the level inside the change, returns false at the limit, and otherwise writes the level plus one. The level still comes out through a reference, because the refused case needs the stored value for its text.

A talent at its limit must not gain from this. With a stored level of 10 for the first talent, whose limit is 10, the change returns false, the outcome is `Refused`, and `shangyeID` becomes 1 just as it does now, with the text that the talent is full. If only `Saved` spent the attempt, that text would come back after every success at full favour, and a player could go on to raise a different talent, which would change the rules.

Retrying needs no extra state, since a success with favour already at the maximum reaches the branch anyway. If a failed date lowers favour first, the player has to bring it back to 100, which is the ordinary condition. While the store keeps failing, each such success asks it again, so the player is told of the failure each time. I accept that, because each message reports a real lost write. The bot plays through the same rules, and with an in-memory store it should probably never meet `Failed`.

A test should install a store whose `Update` throws `SettingsError`, seed the random source so that the date succeeds, and start from full favour. After that date, `talentText` should be empty, the `tianfu` copy unchanged and `shangyeID` 0. Once a working store is installed, another success should raise the level by exactly one and set `shangyeID` to 1, and a further success should leave the level alone. A separate case at the limit should pin down that `Refused` still spends the attempt. Any existing check that expects `shangyeID` to be 1 after a failed save would contradict the wanted behaviour, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Holds the rules of dating: who can be chosen, what a date costs and does to favour, what is said
  * afterwards, and the bonuses and rating reward around it. Choose and Select test a companion
  * against the Boss's charm and possessions; Date charges the fee, rolls for success and may raise
- * a talent kept in Settings; DateStory then turns the result into scenes. goumaiFlag records which
+ * a talent kept in Settings, an attempt that is not used up when the store fails to save it;
+ * DateStory then turns the result into scenes. goumaiFlag records which
  * offer goes with a refusal for charm or cash. haopingFlag and tianfu are copies of Settings that
  * the two Read methods refresh.
  */
@@ -94,6 +95,27 @@
     }
     return {};
 }
+
+namespace {
+
+// Raises talent nv by one in the store, unless it is at its limit there (Refused). After Saved or
+// Refused, level is what the store holds; after Failed it must not be used.
+Settings::Outcome RaiseTalent(int32_t nv, int32_t& level)
+{
+    const std::string key = SettingsKeys::Tianfu(nv);
+    const int32_t limit = Dating::tianfulimit[static_cast<size_t>(nv)];
+    return Settings::Update([&](Settings::Change& change) {
+        // Read inside the change rather than from tianfu, which may be older than the store.
+        level = change.GetInt(key);
+        if (level >= limit)
+            return false;
+        level += 1;
+        change.SetInt(key, level);
+        return true;
+    });
+}
+
+} // namespace
 
 Dating::DateResult Dating::Date(int32_t nv, int32_t activity, Boss& boss)
 {
@@ -119,28 +141,17 @@
     result.success = Random::Range(1, 101) >= SUCCESS_FROM;
     if (result.success) {
         favour = std::min(favour + step, MAX_FAVOUR);
-        // Only one talent step can be tried while shangyeID is 0, and it is set before the store
-        // is asked, so a talent already at its limit uses up the chance too. A success with favour
-        // already at the maximum also enters here.
+        // A talent step can be tried only while shangyeID is 0. A success with favour already at
+        // the maximum also enters here, so an attempt that failed to save can be made again.
         if (favour == MAX_FAVOUR && shangyeID == 0) {
-            shangyeID = 1;
             const size_t t = static_cast<size_t>(nv);
-            const std::string key = SettingsKeys::Tianfu(nv);
             int32_t level = tianfu[t];
-            const Settings::Outcome outcome = Settings::Update([&](Settings::Change& change) {
-                // Read inside the change rather than from tianfu, which may be older than the
-                // store. The captured level also carries the store's value out when the change is
-                // refused at the limit.
-                level = change.GetInt(key);
-                if (level >= tianfulimit[t])
-                    return false;
-                level += 1;
-                change.SetInt(key, level);
-                return true;
-            });
-            // After Saved or Refused, level is what the store holds, so the copy is refreshed in
-            // both cases; after Failed the copy stays and no talent text is given.
+            const Settings::Outcome outcome = RaiseTalent(nv, level);
+            // Saved and Refused both use up the chance, so a talent already at its limit does too,
+            // and both refresh the copy. After Failed nothing was kept: the copy stays, no talent
+            // text is given and the chance is left for a later date.
             if (outcome != Settings::Outcome::Failed) {
+                shangyeID = 1;
                 tianfu[t] = level;
                 const std::string opening = outcome == Settings::Outcome::Saved ? "恭喜增加天赋，当前\n" : "您的天赋值已满，当前\n";
                 result.talentText = opening + std::string(tianfuinfo[t]) + TextFormat::G(tianfu[t]) + "%(/" +
